On the ship select, the key line is drawn on a single row however long the names of the bound keys are. With keys such as Left Shift and Right Shift on the directions, the line can be wider than the canvas. It then starts at the left edge and loses its end, which is the part that says which key confirms.

When the line is too wide for one row, show its choose part and its go part on two rows. If a row is still too wide, shorten the words Left, Right and Keypad in it. A line that fits today must look exactly as it does now.

The line that `SelectHintLine` returns is a choose part, two spaces and a go part. The names in it come from the player's bindings, so its length has no fixed limit. `DrawSelectHint` measures that text and draws it once at `TEXT_Y`, from `std::max(0, (CANVAS_WIDTH - width) / 2)`. The `std::max` keeps the start on the canvas, but nothing deals with the end. Once the text is wider than `CANVAS_WIDTH`, the surplus lies past the right edge, and the go part is what goes first.

Take left on Left Shift, right on Right Shift and fire on Left Ctrl. With up and down off their arrow keys too, the line is "LEFT SHIFT/RIGHT SHIFT: CHOOSE LEFT CTRL: GO", which is 45 characters. On a 240-pixel canvas that leaves little more than 5 pixels per character, and capitals at `OVERLAY_LINE_SIZE` are probably wider than that. If it measures 300 pixels, the present start is max(0, -30), so 0, and the last 60 pixels are off the canvas. The player can read how to choose a ship but not how to confirm it.

The picture offers room for a second row. The cover loop already copies each row of the old line from `COVER_FROM` rows above, so rows 275 to 286 are treated as plain background between `LINE_LEFT` and `LINE_RIGHT`. Text drawn there replaces nothing the player needs. With a row step of `COVER_FROM`, the upper row goes to y 274 and the lower one stays at 286, so both sit one row above the top of their band. A row below the old line would be a guess, because nothing here says what the picture has there. The upper band outside those columns is probably background too, but that should be checked against the pictures.

I split at the two spaces between the parts instead of using `OverlayWrap`. That function cuts at spaces to fill a width, so it could break inside "LEFT CTRL" or put "CHOOSE" on the second row. Splitting between the parts gives each row one complete instruction. The separator becomes a shared constant, so the code that builds the line and the code that splits it cannot drift apart.

Two rows come before shortening because full names match what the settings file uses, and a player should meet the same words in both places. Only a row that is still wider than the canvas has "LEFT ", "RIGHT " and "KEYPAD " cut to "L ", "R " and "KP ". The trailing space in each word matters: the arrow keys are probably named just "Left" and "Right", and those must not become a bare letter. In the example, the choose row would go from 30 characters to the 23 of "L SHIFT/R SHIFT: CHOOSE". The "KEYPAD " entry assumes that keypad names begin that way; if they do not, it simply never matches.

The fitting belongs in `DrawSelectHint`, not in `SelectHintLine`. Measuring needs the font, and the overlay asks for the line only once the font is ready, but a test may well compare the returned text without one. The returned string therefore stays the same for every binding.

Short lines must not move. If "A/D: CHOOSE  X: GO" measures 120 pixels, it starts at x 60 and y 286 today. It still counts as one row, so the start is again 60 and the y is `TEXT_Y` with nothing subtracted. A line of exactly 240 pixels also fits and keeps its single row. Text without the two-space separator can only be shortened, and it stays on one row. The `std::max` remains for a row that is too wide even with short words.

A test should draw a short line and compare the frame with the present result, then draw a long one and look for text pixels both in rows 275 to 286 and in the old band. It should also check that the colour is the same on both rows, since `colour` is read before either row is drawn and has to follow the picture's fade.

@@ -1,4 +1,5 @@
-// select_hint.cpp -- naming the keys bound now on the ship select, over the picture's own line.
+// select_hint.cpp -- naming the keys bound now on the ship select, over the picture's own line
+// and, when their names are long, the background just above it.
 #include "select_hint.h"
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 constexpr int LINE_LEFT = 32;
 constexpr int LINE_RIGHT = 212;   // one past
 constexpr int COVER_FROM = 12;    // rows above
-constexpr int TEXT_Y = 286;
+constexpr int TEXT_Y = 286;           // the only row, or the lower of two
+constexpr int ROW_STEP = COVER_FROM;  // the upper row stands on the band the cover comes from
+constexpr char PARTS_GAP[] = "  ";    // between "...: CHOOSE" and "...: GO"
 constexpr int KEYCODE_Z = 29;
 constexpr int KEYCODE_RIGHT = 79, KEYCODE_LEFT = 80, KEYCODE_DOWN = 81, KEYCODE_UP = 82;
 
@@ -40,6 +43,36 @@
   return int((pixel >> 16) & 0xff) + int((pixel >> 8) & 0xff) + int(pixel & 0xff);
 }
 
+// Words of key names, cut short only in a row that has no room for them. The space keeps the
+// arrow keys' own names whole.
+struct ShortWord {
+  const char* word;
+  const char* abbreviation;
+};
+constexpr ShortWord SHORT_WORDS[] = {{"LEFT ", "L "}, {"RIGHT ", "R "}, {"KEYPAD ", "KP "}};
+
+bool RowFits(const std::string& row) {
+  return OverlayTextWidth(row, OVERLAY_LINE_SIZE) <= CANVAS_WIDTH;
+}
+
+std::string FittedRow(std::string row) {
+  if (RowFits(row)) return row;
+  for (const ShortWord& entry : SHORT_WORDS) {
+    const std::string word = entry.word;
+    for (size_t at = row.find(word); at != std::string::npos; at = row.find(word, at))
+      row.replace(at, word.size(), entry.abbreviation);
+  }
+  return row;
+}
+
+// The line as it is when it fits the canvas, else its two parts, from the top.
+std::vector<std::string> HintRows(const std::string& line) {
+  if (RowFits(line)) return {line};
+  const size_t gap = line.find(PARTS_GAP);
+  if (gap == std::string::npos) return {FittedRow(line)};
+  return {FittedRow(line.substr(0, gap)), FittedRow(line.substr(gap + sizeof(PARTS_GAP) - 1))};
+}
+
 }  // namespace
 
 std::string SelectHintLine() {
@@ -52,7 +85,7 @@
   const std::string choose =
       arrowsChoose ? "ARROWS" : FirstKey(keys[BIND_LEFT]) + "/" + FirstKey(keys[BIND_RIGHT]);
   const std::string go = FirstKey(keys[BIND_FIRE].empty() ? keys[BIND_FIRE2] : keys[BIND_FIRE]);
-  return choose + ": CHOOSE  " + go + ": GO";
+  return choose + ": CHOOSE" + PARTS_GAP + go + ": GO";
 }
 
 void DrawSelectHint(uint32_t* frame, const std::string& line) {
@@ -63,7 +96,12 @@
       if (Brightness(pixel) > Brightness(colour)) colour = pixel & 0xffffff;
       pixel = frame[(y - COVER_FROM) * CANVAS_WIDTH + x];
     }
-  const int width = OverlayTextWidth(line, OVERLAY_LINE_SIZE);
-  OverlayDrawPlainText(frame, line, std::max(0, (CANVAS_WIDTH - width) / 2), TEXT_Y,
-                       OVERLAY_LINE_SIZE, colour);
+  const std::vector<std::string> rows = HintRows(line);
+  int y = TEXT_Y - ROW_STEP * (int(rows.size()) - 1);
+  for (const std::string& row : rows) {
+    const int width = OverlayTextWidth(row, OVERLAY_LINE_SIZE);
+    OverlayDrawPlainText(frame, row, std::max(0, (CANVAS_WIDTH - width) / 2), y,
+                         OVERLAY_LINE_SIZE, colour);
+    y += ROW_STEP;
+  }
 }
